The upload packer's tests say that a taken archive name is never overwritten and that the existing file is left alone, yet nothing verifies this: the test passes even if the packer deletes or damages that file. The taken name also holds plain text only, so an earlier, sound upload archive is not covered. After an aborted, failed or in-folder pack, the tests should confirm that the files already there keep their contents, and that a second pack under the same name leaves the first archive as it was. Losing a user's files must not go unnoticed.

The weak point is the taken-name case in FailureLeavesNoArchive. It writes "someone else's" to the archive path, expects Outcome::Failed and a non-empty failureText(), and then calls QFile::remove(archive). The comment above the pack call promises that the existing file is left alone, but no check reads that file. The return value of QFile::remove is dropped too, so a file that has already vanished goes unnoticed.

Suppose the packer cleaned up after its failure by deleting whatever stands at archivePath. Under the present lines, pack() returns Failed, failureText() has a reason, QFile::remove returns false into nowhere, and this part of the test passes. Under the new lines, reading the archive path reports a failure because the file cannot be opened, and the empty result does not equal "someone else's". If the packer truncated the file instead, it would open, but the same comparison would fail.

There is a second gap in the same case. The 14 bytes of "someone else's" are not a zip archive. A packer that forgot to check the name and simply opened the existing file would very likely fail on the format, which also gives Outcome::Failed. The test therefore cannot tell a refusal because of the taken name from a refusal because of unreadable content. In practice, the file most likely to hold the name is an earlier upload, which is a perfectly sound zip.

So I want a separate test that packs twice under one name. The first pack stores Items.dat with "rows" and must give Created. Then Items.dat changes to "other rows" and Shops.dat appears, so that a second write into the archive would show. The second pack must give Failed, the archive must equal the bytes saved after the first pack, and entries() must still give only Upload_Info.txt and /Items.dat. A packer that added to the existing archive would return Created here and would list /Shops.dat as well.

These expectations rest on the documented contract. UploadPacker::pack requires that the archive name does not exist, and ZipArchive::createEmpty fails when the file exists, precisely so that an archive is never overwritten. I have not traced the packer's own cleanup path, but the existing comment states the same intention, so the program probably satisfies the new checks as it stands.

The abort case has a milder form of the same weakness. It compares the file names in docs with Upload_Info.txt, which proves that no archive or temporary file remains, but an info file emptied by the abort would have the same name and pass. I add its contents, and I also compare the two data files with the bytes they were filled with. noise() uses a fixed seed, so calling it again with 8 << 20 and 1 << 20 gives the expected bytes without keeping copies. For these I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the first bytes of noise from both arrays when it fails.

The case with the archive inside the data folder deserves the same treatment, because there the packer writes right beside the files it reads. The entry list shows that the archive does not contain itself, but it says nothing about the sources afterwards. The folder should hold exactly Items.dat, Upload_Info.txt and User_1_2.zip, and the two sources should still read "rows" and "info". The names come back in that order because QDir sorts by name without regard to case by default.

All of this needs a way to read a whole file, so I add a small helper next to write(). It returns a QByteArray, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE() with the path when the file cannot be opened and returns an empty array. Returning an empty array silently would be worse, since a missing file would then look like an empty one.

Once the tests compare contents, write() has to be trustworthy as well. At present it checks that the file opens but ignores the result of f.write(bytes), so a full disk could leave a short file and the blame would fall on the packer. I check the written count and the flush, because QFile buffers and a disk error may appear only when the buffer is written out. The comment on write() then has to mention a failed write as well as a failed open.

The taken-name case should also list docs before it removes the file, expecting the info file and the taken archive with no temporary file beside them. The removal itself becomes an ASSERT_TRUE, because the missing-info check that follows needs a free name to mean anything. After that check, I also confirm that the info file keeps its text. Finally, the file's opening comment says that each failure case leaves only the info file in docs, which does not hold when the archive name is taken, so its wording changes too.

@@ -3,8 +3,9 @@
  * comes first under its bare name, the data folder's top-level files follow under names with a
  * leading slash, and internal files are left out. The Packing fixture makes a db folder and a docs
  * folder holding the info file, and entries() reopens the archive to list its entry names in
- * order. Progress and abort callbacks are used to count files and to stop mid-compression, and
- * each failure case checks that the docs folder keeps only the info file afterwards.
+ * order. Progress and abort callbacks are used to count files and to stop mid-compression. The
+ * abort and failure cases check which files the docs folder holds afterwards, and that files which
+ * were there before keep their contents.
  */
 #include "UploadPacker.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Returns void because gtest's ASSERT macros only work in void functions; a failed open ends this
-// helper and marks the test failed, but the calling test goes on.
+// Returns void because gtest's ASSERT macros only work in void functions; a failed open or write
+// ends this helper and marks the test failed, but the calling test goes on.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole file; one that cannot be opened marks the test failed, so that it never passes for an
+// empty one.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Bytes that deflate cannot shrink, so that packing them takes a while.
@@ -135,6 +148,12 @@
     // Points entries() at the archive inside the data folder instead of the fixture's one.
     archive = inside;
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Upload_Info.txt"), QStringLiteral("/Items.dat")}));
+    // The packed files stay as they were beside the new archive.
+    EXPECT_EQ(QDir(db).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Items.dat"), QStringLiteral("Upload_Info.txt"),
+                           QStringLiteral("User_1_2.zip")}));
+    EXPECT_EQ(contents(db + QStringLiteral("/Items.dat")), QByteArray("rows"));
+    EXPECT_EQ(contents(infoInside), QByteArray("info"));
 }
 
 TEST_F(Packing, AbortWhileCompressingLeavesNothingBehind) {
@@ -158,6 +177,10 @@
     EXPECT_EQ(outcome, UploadPacker::Outcome::Aborted);
     EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList{QStringLiteral("Upload_Info.txt")})
         << "no archive and no half-written temporary file";
+    EXPECT_EQ(contents(info), QByteArray("**** info ****\r\n"));
+    // EXPECT_TRUE, because EXPECT_EQ would print the megabytes when they differ.
+    EXPECT_TRUE(contents(db + QStringLiteral("/Items.dat")) == noise(8 << 20));
+    EXPECT_TRUE(contents(db + QStringLiteral("/Shops.dat")) == noise(1 << 20));
 }
 
 TEST_F(Packing, FailureLeavesNoArchive) {
@@ -168,9 +191,32 @@
     // The existing file is left alone, and failureText must give a reason.
     EXPECT_EQ(packer.pack(db, info, archive), UploadPacker::Outcome::Failed);
     EXPECT_FALSE(packer.failureText().isEmpty());
-    QFile::remove(archive);
+    EXPECT_EQ(contents(archive), QByteArray("someone else's"));
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Upload_Info.txt"), QStringLiteral("User_1_2.zip")}));
+    // The next check needs the name to be free.
+    ASSERT_TRUE(QFile::remove(archive));
     // An info file that went missing fails the archive as a whole.
     EXPECT_EQ(packer.pack(db, docs + QStringLiteral("/missing.txt"), archive), UploadPacker::Outcome::Failed);
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList{QStringLiteral("Upload_Info.txt")});
-}
+    EXPECT_EQ(contents(info), QByteArray("**** info ****\r\n"));
+}
+
+TEST_F(Packing, ASecondPackUnderTheSameNameKeepsTheFirstArchive) {
+    write(db + QStringLiteral("/Items.dat"), "rows");
+    UploadPacker packer;
+    ASSERT_EQ(packer.pack(db, info, archive), UploadPacker::Outcome::Created)
+        << packer.failureText().toStdString();
+    const QByteArray first = contents(archive);
+    ASSERT_FALSE(first.isEmpty());
+    // The taken name holds a sound zip, which could be opened and added to; the changed folder
+    // would show in it.
+    write(db + QStringLiteral("/Items.dat"), "other rows");
+    write(db + QStringLiteral("/Shops.dat"), "shops");
+    EXPECT_EQ(packer.pack(db, info, archive), UploadPacker::Outcome::Failed);
+    EXPECT_FALSE(packer.failureText().isEmpty());
+    EXPECT_TRUE(contents(archive) == first);
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("Upload_Info.txt"), QStringLiteral("/Items.dat")}));
+}
